The stored-field box test only clicks after the filled text and types on from there. Users also type over a value that is selected, and type in front of a value already in the box. Nothing in this test checks either of those, although blank padding left over from the field could spoil both.

Please cover both for every box in the table. A selection of the whole box should hold the value without its padding, and typing should replace it. Text typed in front should keep the value behind it, as far as the field holds both. The existing checks must stay.

The present test walks a table of boxes. It fills each one the way its window does, sets the caret to the length of the shown text, and types the characters one at a time. It then compares the text of the box, and the field that would be written, with the expected value. That is a single user action: continuing a value from its end.

The gap is in what happens to the blank padding under other actions. A box filled as `Field` or `Characters` usually holds more characters than its value, and those extra blanks matter as soon as a selection covers the whole box or text goes in ahead of the value. The forms layer promises that padding stays out of a selection, does not count against the limits, and stays behind an edit made inside the value. None of that is exercised for these boxes here.

I want both new actions to run over the same table, because the table is the valuable part: it records how each window fills each box and how wide the field is. Today the table, the nine windows and the `Case` struct are locals of one `TEST` body, so a second test cannot reach them without copying them.

The simplest option would be to put more steps into the existing loop. I decide against it, because a failure would then be reported under a test name that speaks only of taking typing, and each pass would mix three scenarios on one control. A fixture named `StoredFieldBoxes` keeps the suite name and the existing test name, and gives each scenario its own test with freshly built windows.

Turning the locals into members needs two small adjustments. The windows must use brace initialisers, since a default member initialiser cannot use parentheses. The table must become a `std::vector<Case>`, because an array member cannot deduce its bound from its initialiser. `Case` holds a reference to its control, which a const vector filled once from an initialiser list accepts. The members keep their order, so `app` and `m` still exist before any window, and all the windows exist before the table refers to their boxes.

Three pieces of the old loop become helpers in the fixture. `shownText` yields the padded, cut or trimmed text by the same expressions as now. `typeInto` sends one code point at a time. `expectWritten` holds the two field comparisons, trimmed and untrimmed. The first test calls them and keeps its exact comparison of the box text with `expected`, so it checks what it checks today.

The row for `wh5` shows the difference between the scenarios. The stored value is "张" in an 8-byte field, so the box is filled with that character and six blanks, seven characters in all. The present lines ask for caret position 7, type "三丰" and expect "张三丰". With everything selected, the new test expects the selection to be just "张" and the text after typing to be just "三丰". With the caret at 0, it expects "三丰张" once the blanks are trimmed, and that value padded out to 8 bytes in the field.

The `bq3` row covers the filling by characters. "测试公司" is shown as 16 characters, 12 of them blanks. Typing "ABC" over the selection has to leave "ABC" alone, and typing it in front has to give "ABC测试公司". If the blanks counted as text, the selection check would fail at once, because `selText()` is compared with the stored value and not with the shown text.

The full `wd4` summary needs care. Its value is 14 two-byte characters, which is all of the 28 bytes, so "戊" in front would need 30 and must not be taken. The expected value in the third test therefore depends on whether the byte lengths of the stored and typed texts together fit in `fieldBytes`: if they do, it is typed then stored, otherwise the stored value alone. When the same value is selected and replaced, "戊" fits easily, so the replacement test needs no such condition.

Boxes with an empty stored value, such as `wh7`, are the other edge. There the selection is empty, and typing at position 0 is also typing at the end of the value. Both new tests then expect just the typed text, which is the right outcome for a box that shows only blanks. They need no special branch for it.

For typing in front I compare the trimmed text and not the raw text. The padding is meant to remain behind the value there, while an empty value gives it up, so a raw comparison would need a separate rule for the blanks. The trimmed comparison still catches a lost or reordered character, and `expectWritten` checks that the untrimmed text gives the same field bytes. For replacement the raw text is compared, because typing over the whole value should take the padding with it.

The opening comment describes only the click after the text, so it has to mention the two further actions. I also include `<string>` and `<vector>` directly, since the fixture uses both. Building all nine windows once per test costs some time, which seems a fair price for scenarios that do not leave state to one another. No window code has to change: the new expectations follow from what the forms layer already states about padding and limits.

@@ -2,9 +2,13 @@
 // (the field as read, blank-padded; cut to the characters the window shows; or
 // trimmed), then clicked after its text and typed into as a user does: the typed
 // text continues the value, and the field the window writes holds the value and
-// what was typed, as far as the field holds it. The windows' own tests follow each
-// group through to the files.
+// what was typed, as far as the field holds it. Typed over the selected value, the
+// text replaces it; typed in front, it keeps the value behind it. The padding is in
+// the way of neither. The windows' own tests follow each group through to the files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounting/statements/qor12.h"
 #include "accounting/statements/qor13.h"
@@ -25,18 +29,20 @@
   Trimmed      // the value without its blanks
 };
 
-TEST(StoredFieldBoxes, EveryBoxFilledFromAStoredFieldTakesTyping) {
+// The windows, and the table of their boxes that every test walks.
+class StoredFieldBoxes : public ::testing::Test {
+ protected:
   plat::Application app;
   Module1 m;
-  Qor2 q2(app, m);
-  Qor4 q4(app, m);
-  Qor8 q8(app, m);
-  Qor12 q12(app, m);
-  Qor13 q13(app, m);
-  Qor11 q11(app, m);
-  Qor7 q7(app, m);
-  Qor10 q10(app, m);
-  Qor14 q14(app, m);
+  Qor2 q2{app, m};
+  Qor4 q4{app, m};
+  Qor8 q8{app, m};
+  Qor12 q12{app, m};
+  Qor13 q13{app, m};
+  Qor11 q11{app, m};
+  Qor7 q7{app, m};
+  Qor10 q10{app, m};
+  Qor14 q14{app, m};
   struct Case {
     const char* window;
     const char* box;
@@ -49,7 +55,7 @@
     const char* expected;  // the value the field then holds
   };
   using F = Filled;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"qor2", "bq3 company name", q2.bq3, F::Characters, 16, "测试公司", "ABC", 32, "测试公司ABC"},
       {"qor4", "wd4 summary", *q4.summaryCell(1), F::Trimmed, 0, "办公费", "用品", 28, "办公费用品"},
       {"qor4", "wd4 summary, full", *q4.summaryCell(2), F::Trimmed, 0, "一二三四五六七八九十甲乙丙丁", "戊", 28,
@@ -91,19 +97,63 @@
       {"qor14", "wh5 handler", q14.wh5, F::Field, 8, "张", "三丰", 8, "张三丰"},
       {"qor14", "wh7 remark", q14.wh7, F::Field, 16, "", "到货验收", 16, "到货验收"},
   };
+
+  // The text the window fills the box with.
+  static std::string shownText(const Case& c) {
+    if (c.filled == F::Field) return plat::fromField(plat::toField(c.stored, c.width));
+    if (c.filled == F::Characters) return plat::fixedText(plat::fromField(plat::toField(c.stored, 2 * c.width)), c.width);
+    return c.stored;
+  }
+
+  // Each character as typed.
+  static void typeInto(plat::TextBox& box, const std::string& typed) {
+    for (char32_t ch : plat::toU32(typed)) box.typeText(plat::fromCodePoint(ch));
+  }
+
+  // What the window writes: the text, trimmed or not, into its field.
+  static void expectWritten(const Case& c, const std::string& value) {
+    EXPECT_EQ(plat::toField(plat::trim(c.control.text()), c.fieldBytes), plat::toField(value, c.fieldBytes));
+    EXPECT_EQ(plat::toField(c.control.text(), c.fieldBytes), plat::toField(value, c.fieldBytes));
+  }
+};
+
+TEST_F(StoredFieldBoxes, EveryBoxFilledFromAStoredFieldTakesTyping) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.box);
-    std::string shown = c.stored;
-    if (c.filled == F::Field) shown = plat::fromField(plat::toField(c.stored, c.width));
-    if (c.filled == F::Characters) shown = plat::fixedText(plat::fromField(plat::toField(c.stored, 2 * c.width)), c.width);
+    const std::string shown = shownText(c);
     c.control.setText(shown);
-    // A click after the text puts the caret at its end; each character as typed.
+    // A click after the text puts the caret at its end.
     c.control.setSelStart(static_cast<int>(plat::len(shown)));
-    for (char32_t ch : plat::toU32(c.typed)) c.control.typeText(plat::fromCodePoint(ch));
+    typeInto(c.control, c.typed);
     EXPECT_EQ(c.control.text(), c.expected);
-    // What the window writes: the text, trimmed or not, into its field.
-    EXPECT_EQ(plat::toField(plat::trim(c.control.text()), c.fieldBytes), plat::toField(c.expected, c.fieldBytes));
-    EXPECT_EQ(plat::toField(c.control.text(), c.fieldBytes), plat::toField(c.expected, c.fieldBytes));
+    expectWritten(c, c.expected);
+  }
+}
+
+TEST_F(StoredFieldBoxes, TypingOverTheSelectedValueReplacesIt) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.box);
+    c.control.setText(shownText(c));
+    c.control.selectAll();
+    // The selection holds the value, none of its padding.
+    EXPECT_EQ(c.control.selText(), c.stored);
+    typeInto(c.control, c.typed);
+    EXPECT_EQ(c.control.text(), c.typed);
+    expectWritten(c, c.typed);
+  }
+}
+
+TEST_F(StoredFieldBoxes, TypingInFrontKeepsTheValueBehindIt) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.box);
+    c.control.setText(shownText(c));
+    c.control.setSelStart(0);
+    typeInto(c.control, c.typed);
+    // A full field takes nothing more; the padding does not make a field full.
+    const bool fits = plat::byteLength(c.typed) + plat::byteLength(c.stored) <= c.fieldBytes;
+    const std::string value = fits ? std::string(c.typed) + c.stored : std::string(c.stored);
+    EXPECT_EQ(plat::trim(c.control.text()), value);
+    expectWritten(c, value);
   }
 }
 
